The stage-load tests mostly use names and paths that match the scene. A loader whose sprite is not on its sheet is tested only beside loaders that succeed, and never on a stage that has gone quiet. No replay record points to an object that is gone, to one of two siblings with the same name, or carries no changes. No puzzle record points to a missing puzzle. Saves and sheets can drift from the scene, so please cover these cases and pin down what the load leaves behind. Keep every existing check.

These tests drive the stage manager's load with small scenes and check the end state. Where I look closely, almost every input fits the scene it is used on. The mismatches covered so far are one loader that asks for a sprite its sheet lacks, and one replay record whose sprite name is unknown. That leaves the ways in which a save or a sheet can disagree with the scene thinly covered.

The first gap is the failing loader. In the present loader test it stands beside A and B, which take their sprites from the same sheet. The check on `m_iRefCnt` expects 2, so it shows that the failed loader gives its share back. It cannot show what happens when that share is the last one, because A and B still hold the sheet.

The sprite manager documents that giving back the last reference drops the sprites and the entry. A test with a single failing loader pins this down. The sheet loads, the loader ends in `ERR_END`, and `m_aryLoadedSpriteAryList` should then be empty. Asking the manager for `spr_a`, which is on that sheet, should give no sprite, because no loaded entry is left to search.

I expect 10 frames for that load, the same as with three loaders. The comment in the three-loader test explains the timing: the sheet loads at the end of the frame after step 3, and the loaders take it at their step in the following frame. One loader waits for the same sheet in the same way, and failing to find a sprite on it needs no additional frame.

The second gap is in the test for the quiet stage. Its two cases differ only in whether the load starts before or after the loader is listed. In both, the late loader asks for `spr_b`, which exists, so the expected end is always `COMPLETE`. A load that ends in `ERR_END` also has to be stepped to its end, otherwise the loader stays in `LOADING`, and nothing here checks that.

I extend that table instead of writing a second test, because the waking sequence is the same and only the end differs. Each case now also says whether the sheet holds the sprite. With `spr_b` the late loader still has to reach `COMPLETE` and show `spr_b`. With `spr_missing` it has to reach `ERR_END` and its view has to stay empty. Both orders of starting and listing are run for both outcomes.

The loop also allows a stronger check at its end. The two successful loads each take one reference to the shared sheet, and destroying a loader does not give it back, since the manager keeps entries for the whole field visit. The two failing loads each raise the count from 2 to 3 and return it to 2. After the four cases there should be one entry with a count of 2, and a failed loader that kept its share would raise that number.

The comment above the stepping loop says that the `COMPLETE` check fails if the stage never steps the loader again. With failing cases in the table this is no longer accurate, so it should speak of the state check instead. I also read the sprite into a local and assert that it is present before reading its name, so a missing sprite ends the test with a clear failure and not with a null dereference.

The third gap is the replay. The present test sends a known and an unknown sprite name, but both paths exist. Three other kinds of record are realistic. One names an object that is no longer in the scene. One has a path but no change list, or an empty list; the record type documents that a pair without a difference leaves no list. One has a path that two siblings share, and the stage manager documents that saved changes only ever reach the first of them.

I put these into one replay and place the record with a real effect last. If the replay stopped at `Obj/Gone` or at one of the records without changes, the rename of `Obj/Twin` to `spr_b` would not happen and the check on the first twin would fail. The second twin and the unchanged object start with sprites of their own, and I compare pointers, so any write to them would show.

The frame count there is 9, for the same reason as in the present replay test. `Obj/Gone` carries `spr_nowhere`, a name that the present test already uses as one that adds no sheet, and the two records without changes name no sprite at all. Only `spr_b` needs a sheet, which is the one additional frame. I choose the unknown name for the missing object on purpose, so that the count does not depend on whether sheets are requested for objects that do not exist.

The fourth gap is the puzzle restore, which uses one puzzle and one record that fit each other. I add a record for `Obj/Gone` with 1, 2 and 3 in front of the matching one for `Obj/Pzl` with 5, 6 and 7, and a second puzzle at `Obj/Other`. `Obj/Pzl` should end with 5, 6, 7 and hold its own record, while `Obj/Other` should keep its three zeros. A restore that matched by position would give 1, 2, 3 to `Obj/Other`, the first puzzle under `Obj`, and the test would catch it.

For that test I only require the load to complete and do not repeat a number. The present restore test already fixes the count at 8 for a matching record, and a count here would tie the test to how unmatched puzzles are walked, which is not its subject. I also do not check for a trace about the missing path. Whether such a line is written is probably a detail, and the puzzle values say what matters.

Two helpers keep this readable. The failing loader is now needed in three tests, so its set-up moves next to `Loader`, together with the comment explaining that only the loader's copy of the info is renamed. The rename record, so far a lambda inside the replay test, moves to the fixture because a second test needs it. Both build the same values as before, and the present checks keep their expectations. I leave out inputs whose handling I would have to guess, such as a rename without any text or on an object without a `SpriteView`.

@@ -1,5 +1,6 @@
 // The stage manager's start steps, its load's set-up and loader steps, the puzzle restore
-// and the replay's wait for named sprites.
+// and the replay's wait for named sprites; also loaders and saved records that name something
+// the stage or its sheet does not have.
 #include <gtest/gtest.h>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -100,6 +101,21 @@
     // manager's entry. The name must be one the manager lists, since the result is dereferenced.
     l->m_pSprInfo = *sprites->GetSpriteInfo(sprite);
     return l;
+  }
+  // A loader whose load fails.
+  scr_03_00_FieldSpriteLoader* MissingLoader(const char* name) {
+    scr_03_00_FieldSpriteLoader* l = Loader(name, "spr_a");
+    // Only this loader's copy is renamed; its sheet path still points to the declared sheet. The
+    // sheet therefore loads, and the failure comes from the sprite not being on it.
+    l->m_pSprInfo.m_strSprName = "spr_missing";
+    return l;
+  }
+  // A saved record whose one change gives the object at `path` another sprite.
+  static Info Rename(const std::string& path, const std::string& sprite) {
+    Info r;
+    r.m_strPath = path;
+    r.m_lstUpdates = std::vector<Info::st_UpdateI>{{Info::eUPDATE_TYPE::SPR_NAME, std::nullopt, sprite}};
+    return r;
   }
 
   scr_03_91_FieldManagerCtrl* hub = nullptr;
@@ -174,10 +190,7 @@
 TEST_F(StageManagerStart, LoadersAddTheirFramesToTheEightWaitsAndAMissingSpriteStillCompletes) {
   scr_03_00_FieldSpriteLoader* a = Loader("A", "spr_a");
   scr_03_00_FieldSpriteLoader* b = Loader("B", "spr_b");
-  scr_03_00_FieldSpriteLoader* missing = Loader("Missing", "spr_a");
-  // Only this loader's copy is renamed; its sheet path still points to the declared sheet. The
-  // sheet therefore loads, and the failure comes from the sprite not being on it.
-  missing->m_pSprInfo.m_strSprName = "spr_missing";
+  scr_03_00_FieldSpriteLoader* missing = MissingLoader("Missing");
   M* m = MakeStage();
   m->LoadProcess({}, {}, nullptr);
   // One sheet for the three: it loads at the end of the frame after step 3, and the
@@ -195,6 +208,20 @@
   EXPECT_TRUE(fieldtest::TraceHas(trace, "field sprite spr_missing ERR_END"));
 }
 
+// The failed loader gives its share back. Here it is the only share, so the sheet goes with it.
+TEST_F(StageManagerStart, ASheetWhoseOnlyLoaderFailsIsDroppedFromTheManager) {
+  scr_03_00_FieldSpriteLoader* missing = MissingLoader("Missing");
+  M* m = MakeStage();
+  m->LoadProcess({}, {}, nullptr);
+  // The same wait for the sheet as with three loaders: failing takes no frame of its own.
+  EXPECT_EQ(FramesToComplete(m), 10);
+  EXPECT_EQ(missing->m_eLoadState, SprState::ERR_END);
+  EXPECT_FALSE(missing->Get<engine::render::SpriteView>()->GetSprite());
+  EXPECT_TRUE(sprites->m_aryLoadedSpriteAryList.empty());
+  // spr_a is on the sheet, so it would still be found if the entry had stayed.
+  EXPECT_FALSE(sprites->GetSprite("spr_a"));
+}
+
 // With every loader finished or idle the stage stops stepping them; a load one of them
 // starts, or a list that now holds a loading one, has it stepped again until it is done.
 TEST_F(StageManagerStart, AQuietStageStepsItsLoadersAgainWhenOneStartsALoadOrTheListChanges) {
@@ -203,11 +230,17 @@
     // Says which comes first: true starts the load while the stage does not know the loader, false
     // lists it while it is still idle. Each order needs its own way of waking the stage.
     bool startedBeforeListed;
+    // Whether the sheet holds the late loader's sprite. A load that fails has to be stepped to its
+    // end too, or the loader would stay in LOADING.
+    bool onSheet;
   };
-  for (const Case& c : {Case{"a listed loader starts a load", false}, Case{"a loading loader is listed", true}}) {
+  for (const Case& c : {Case{"a listed loader starts a load", false, true},
+                        Case{"a loading loader is listed", true, true},
+                        Case{"a listed loader starts a load that fails", false, false},
+                        Case{"a loading loader that will fail is listed", true, false}}) {
     SCOPED_TRACE(c.what);
     scr_03_00_FieldSpriteLoader* idle = Loader("Idle", "spr_a");
-    scr_03_00_FieldSpriteLoader* late = Loader("Late", "spr_b");
+    scr_03_00_FieldSpriteLoader* late = c.onSheet ? Loader("Late", "spr_b") : MissingLoader("Late");
     M* m = MakeStage();
     m->m_lstSprLoaders = {idle};
     if (c.startedBeforeListed) late->ReqLoadSprite(hub);
@@ -222,19 +255,29 @@
       late->ReqLoadSprite(hub);
     }
     // Ends as soon as the loader leaves LOADING. If the stage never steps it again, ten rounds
-    // pass and the COMPLETE check fails.
+    // pass and the check of its state fails.
     for (int n = 0; n < 10 && late->m_eLoadState == SprState::LOADING; ++n) {
       m->CallUpdate(wftest::kFrame);
       RunFrames(1);
     }
-    EXPECT_EQ(late->m_eLoadState, SprState::COMPLETE);
-    EXPECT_EQ(late->Get<engine::render::SpriteView>()->GetSprite()->Name(), "spr_b");
+    EXPECT_EQ(late->m_eLoadState, c.onSheet ? SprState::COMPLETE : SprState::ERR_END);
+    std::shared_ptr<engine::render::Sprite> sprite = late->Get<engine::render::SpriteView>()->GetSprite();
+    if (c.onSheet) {
+      ASSERT_TRUE(sprite);
+      EXPECT_EQ(sprite->Name(), "spr_b");
+    } else {
+      EXPECT_FALSE(sprite);
+    }
     EXPECT_EQ(idle->m_eLoadState, SprState::READY);
     engine::Destroy(m->node());
     engine::Destroy(idle->node());
     engine::Destroy(late->node());
     RunFrames(1);
   }
+  // A loader that got its sprite keeps its share even when destroyed; the two that failed gave
+  // theirs back.
+  ASSERT_EQ(sprites->m_aryLoadedSpriteAryList.size(), 1u);
+  EXPECT_EQ(sprites->m_aryLoadedSpriteAryList[0]->m_iRefCnt, 2);
 }
 
 TEST_F(StageManagerStart, TheReplayWaitsForANamedSpritesSheetAndLeavesAnUnknownNameWithout) {
@@ -244,14 +287,8 @@
   // Starts with a sprite of its own, so the later check proves that replaying an unknown name
   // takes the old sprite away; an empty view would pass without any replay.
   unknown->Add<engine::render::SpriteView>()->SetSprite(engine::render::Placeholders::MakeSprite("authored"));
-  auto rename = [](const std::string& path, const std::string& sprite) {
-    Info r;
-    r.m_strPath = path;
-    r.m_lstUpdates = std::vector<Info::st_UpdateI>{{Info::eUPDATE_TYPE::SPR_NAME, std::nullopt, sprite}};
-    return r;
-  };
-  M* m = MakeStage();
-  m->LoadProcess({rename("Obj/Shown", "spr_b"), rename("Obj/Unknown", "spr_nowhere")}, {}, nullptr);
+  M* m = MakeStage();
+  m->LoadProcess({Rename("Obj/Shown", "spr_b"), Rename("Obj/Unknown", "spr_nowhere")}, {}, nullptr);
   EXPECT_EQ(FramesToComplete(m), 9);  // one frame for the sheet
   EXPECT_EQ(shown->Get<engine::render::SpriteView>()->GetSprite()->Name(), "spr_b");
   EXPECT_FALSE(unknown->Get<engine::render::SpriteView>()->GetSprite());
@@ -275,4 +312,50 @@
   EXPECT_TRUE(fieldtest::TraceHas(trace, "field restore Obj/Pzl"));
 }
 
+TEST_F(StageManagerStart, TheReplayPassesOverGoneObjectsAndEmptyRecordsAndReachesTheFirstOfTwoTwins) {
+  auto view = [this](const char* name) {
+    return engine::Node::Create(name, obj)->Add<engine::render::SpriteView>().Get();
+  };
+  auto* kept = view("Kept");
+  auto* first = view("Twin");
+  auto* second = view("Twin");
+  auto keptSprite = engine::render::Placeholders::MakeSprite("authored_kept");
+  auto secondSprite = engine::render::Placeholders::MakeSprite("authored_twin");
+  kept->SetSprite(keptSprite);
+  second->SetSprite(secondSprite);
+  // One record without a change list and one whose list is empty.
+  Info noList;
+  noList.m_strPath = "Obj/Kept";
+  Info emptyList = noList;
+  emptyList.m_lstUpdates.emplace();
+  M* m = MakeStage();
+  // The record with an effect comes last, so a replay that stops at an earlier one fails below.
+  m->LoadProcess({Rename("Obj/Gone", "spr_nowhere"), noList, emptyList, Rename("Obj/Twin", "spr_b")}, {}, nullptr);
+  EXPECT_EQ(FramesToComplete(m), 9);  // one frame for spr_b's sheet
+  EXPECT_EQ(kept->GetSprite(), keptSprite);
+  ASSERT_TRUE(first->GetSprite());
+  EXPECT_EQ(first->GetSprite()->Name(), "spr_b");
+  EXPECT_EQ(second->GetSprite(), secondSprite);
+}
+
+TEST_F(StageManagerStart, APuzzleRecordReachesOnlyThePuzzleAtItsPath) {
+  // Other is the first puzzle and the record of the missing one the first record, so a restore by
+  // position would show in Other's values.
+  auto* other = engine::Node::Create("Other", obj)->Add<fieldtest::TestPuzzle>().Get();
+  auto* puzzle = engine::Node::Create("Pzl", obj)->Add<fieldtest::TestPuzzle>().Get();
+  auto gone = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
+  gone->m_strPath = "Obj/Gone";
+  gone->m_lstIntVal = {1, 2, 3};
+  auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
+  rec->m_strPath = "Obj/Pzl";
+  rec->m_lstIntVal = {5, 6, 7};
+  M* m = MakeStage();
+  m->LoadProcess({}, {gone, rec}, nullptr);
+  // -1 stands for a load that never completes.
+  EXPECT_NE(FramesToComplete(m), -1);
+  EXPECT_EQ(puzzle->values, (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(puzzle->m_pLoadData, rec);
+  EXPECT_EQ(other->values, (std::vector<int32_t>{0, 0, 0}));
+}
+
 }  // namespace
